The host's fault injection can fail the process and modification brackets and GetPrimitiveInterface, but not a board repaint. GetCommandLauncher and LaunchCommand never ask it, so a caller's handling of a refused redraw cannot be exercised. Let faults be injected under "IServerModule.GetCommandLauncher" and "ICommandLauncher.LaunchCommand", traced as injected, with nothing repainted or handed out. Count the time of both operations as call time. Running out of memory in these two, or while any of these operations writes its trace line, must not throw into the caller. Without a fault, results and trace lines stay as they are.

The module has two ways of treating an interface operation. ServerCall clocks the operation in, asks InjectedFault about it, runs or skips the body, writes a trace line and clocks out. GetPrimitiveInterface repeats the same sequence by hand. LaunchCommand and GetCommandLauncher do none of it except that LaunchCommand writes a trace line of its own. As a result, the host can make a bracket fail, but it cannot make a repaint fail.

That matters because a repaint is a step a caller can get wrong. It fetches a launcher, runs "Zoom" with "Action=Redraw" and should look at both results. Today the launcher always arrives unless the allocation throws, and a well-formed redraw always answers S_OK, even without a window. A caller that ignores the result therefore looks the same as one that handles it.

There is a second weakness on the same path. ServerCall states that nothing thrown may cross the interface and turns std::bad_alloc into E_OUTOFMEMORY. GetCommandLauncher, however, uses a plain new, and LaunchCommand builds std::string objects with no handler around them, so a failed allocation there leaves through a __stdcall interface method. ServerCall itself is not fully covered either, because its handler encloses only the body while the trace message is built outside it.

The simplest option would be to copy the injection lines into the two operations. GetPrimitiveInterface already shows where that leads: it would give four versions of one sequence, each with its own chance of missing the clock-out or the exception handler. I prefer to make the sequence itself reusable and to let the operations differ only in what they do and what they trace.

ServerCall cannot serve as that shared piece in its present form. Its body is a plain function pointer taking a uint32_t, so it cannot capture output pointers or a command name, and its trace line knows only a handle. I turn its core into a template, HostedCall, which takes two callables: a body that receives the editor and a trace that receives the editor, the status and whether it was injected. ServerCall remains as a thin wrapper with its present signature, so the bracket operations can keep calling it as they do.

The order inside HostedCall has to stay exactly as it is. For a closing operation the body runs before InjectedFault is asked, and its result is kept. For any other operation an injected status means the body never runs. Both new users are of the second sort: a refused launcher must not be created, and a refused redraw must not invalidate the window. They leave closing at its default of false.

Take LaunchCommand with "Zoom" and "Action=Redraw" while the host wants E_FAIL for "ICommandLauncher.LaunchCommand". Under the present lines the question is never asked, the window is invalidated if there is one, the call answers S_OK, and the trace reads "PCB:Zoom(Action=Redraw) redrawn". Under the new lines the window is left alone, the call answers 0x80004005, and the trace reads "PCB:Zoom(Action=Redraw) = 0x80004005 (injected)".

Without a fault the same call still gives S_OK and " redrawn", and "Zoom" with other parameters still gives E_NOTIMPL and " not known". I keep the existing prefix for the injected case, because the command and its parameters say more than the bare operation name. There is one further outcome, a body that runs out of memory. The trace then shows the status, since " not known" would be false for a command the module does know.

The text of the parameters is needed both in the body and in the trace, and the body may be skipped. Building it before HostedCall would put the allocation outside the handlers again. I therefore move the strnlen logic into a small helper that both callables use, and keep the command name as a plain pointer, with a null command still read as an empty name. The bounded read stays: size 5 on "Action=Redraw" still yields "Actio".

LaunchCommand calls Trace without testing Tracing first, and I leave it that way. The editor's header suggests that the two are related, but whether Trace checks the same condition still has to be looked up, and a silent change in when this line appears would be an unrelated difference. GetCommandLauncher writes no line today. It gets one only when its status is injected, so that a trace recorded without faults does not gain lines.

GetPrimitiveInterface moves onto HostedCall as well. Its outputs are still cleared before the fault question, and an injected status still takes precedence over E_POINTER. The nothrow new is no longer needed, because HostedCall maps std::bad_alloc to E_OUTOFMEMORY, and the outputs are assigned only after the object exists. For handle 7 on the edited board the line is still "IPCB_ServerInterface.GetPrimitiveInterface(7) = 0x00000000 found", and for handle 99 that is not on the board it still ends in " not found" with S_OK.

A failed allocation while the trace line is built needs a decision. By then the operation has its result, and for a closing bracket the editor has already acted. Replacing that result with E_OUTOFMEMORY would misreport what happened, so HostedCall drops the line and returns the status. It also reaches ClockOut in that case, which matters because the editor counts nested clock-ins by depth and a missed one would keep its clock running.

Two effects reach beyond the return values. The time of GetCommandLauncher and LaunchCommand now goes into the editor's call ticks, which matches the header's description of time spent inside the module's operations. The host is also asked about two more operation names. If its fault injection selects by name, nothing else moves. If it counts calls regardless of name, a position in that count could shift, and this still has to be checked on the host's side.

A test should inject E_FAIL under each of the two names and check the status, a null launcher in the first case, and the " (injected)" trace line in both. It should also check that the window has no update region after a refused redraw and has one after an accepted redraw. Beside that, the unfaulted texts " redrawn", " not known", " found" and " not found" deserve exact comparisons, and ProcessEnd with an injected E_FAIL should still close its process. The existing undo test already calls the brackets and GetPrimitiveInterface, so it should pass untouched.

@@ -1,7 +1,8 @@
 // The "PCB" server module that the host creates through ServerFactory. It answers for
 // IPCB_ServerInterface, whose process brackets group the changes of the flat record exports into
 // one undo step, and hands out one IPCB_PrimitiveObject per primitive with the modification
-// brackets. Operations no caller uses answer E_NOTIMPL.
+// brackets. Operations no caller uses answer E_NOTIMPL. The host's fault injection can fail the
+// brackets, GetPrimitiveInterface and both steps of a repaint (GetCommandLauncher, LaunchCommand).
 
 #include <windows.h>
 
@@ -30,19 +31,29 @@
   return buffer;
 }
 
-// Asks the host's fault injection about one interface operation and writes its trace line.
-// The trace shows the handle as the argument of a primitive's operation; a process takes none.
+// The trace line of an operation that answers a status, for example
+// "IPCB_PrimitiveObject.BeginModify(7) = 0x00000000". An injected status is marked as such; any
+// other is followed by the operation's own note.
+std::string StatusLine(const char* operation, const std::string& argument, HRESULT status,
+                       bool injected, const char* note = "") {
+  return std::string(operation) + "(" + argument + ") = " + Hex(status) +
+         (injected ? " (injected)" : note);
+}
+
+// Asks the host's fault injection about one interface operation and has its trace line written.
+// body(editor) does the work and returns the status; trace(editor, status, injected) writes the
+// line, and decides whether there is one.
 // A closing operation (EndModify, ProcessEnd) closes its bracket before the fault injection is
 // asked: a caller that made the call has done its part, whatever the host then answers.
-HRESULT ServerCall(const char* operation, HRESULT (*body)(uint32_t), uint32_t handle,
-                    bool primitive = true, bool closing = false) {
+template <class TBody, class TTrace>
+HRESULT HostedCall(const char* operation, TBody body, TTrace trace, bool closing = false) {
   // ClockIn here and ClockOut before the return wrap the whole call, including the trace line.
   TEditor& editor = TEditor::get();
   editor.ClockIn();
   // Nothing thrown may cross the interface into the caller.
-  auto run = [body, handle]() -> HRESULT {
+  auto run = [&body, &editor]() -> HRESULT {
     try {
-      return body(handle);
+      return body(editor);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -55,13 +66,29 @@
   // editor's ProcessEnd has already run and the caller sees E_FAIL. For BeginModify with an
   // injection, the editor is never called.
   const HRESULT status = injected ? injected : closing ? closed : run();
-  // The message is built only while tracing. Example: "IPCB_PrimitiveObject.BeginModify(7) =
-  // 0x00000000"; a process shows "()" because primitive is false.
-  if (editor.Tracing())
-    editor.Trace(std::string(operation) + "(" + (primitive ? std::to_string(handle) : std::string()) + ") = " +
-                 Hex(status) + (injected ? " (injected)" : ""));
+  // The operation has its result by now. When there is no memory for the line, the line is dropped
+  // and the result stands.
+  try {
+    trace(editor, status, injected != 0);
+  } catch (const std::bad_alloc&) {
+  }
   editor.ClockOut();
   return status;
+}
+
+// A bracket operation. The trace shows the handle as the argument of a primitive's operation; a
+// process takes none and shows "()" because primitive is false.
+HRESULT ServerCall(const char* operation, HRESULT (*body)(uint32_t), uint32_t handle,
+                    bool primitive = true, bool closing = false) {
+  return HostedCall(
+      operation, [body, handle](TEditor&) -> HRESULT { return body(handle); },
+      [operation, handle, primitive](const TEditor& editor, HRESULT status, bool injected) {
+        // The message is built only while tracing.
+        if (!editor.Tracing()) return;
+        editor.Trace(StatusLine(operation, primitive ? std::to_string(handle) : std::string(),
+                                status, injected));
+      },
+      closing);
 }
 
 // Gives every listed interface one shared count: the AddRef and Release declared here override
@@ -265,25 +292,28 @@
     AddRef();
     return S_OK;
   }
-  // A null command reads as an empty name.
+  // A null command reads as an empty name. The fault injection is asked about every command under
+  // the one operation name; an injected status leaves the window as it is.
   HRESULT __stdcall LaunchCommand(const char* command, char* parameters, int32_t size,
                                   IServerView*) override {
-    const std::string name = command ? command : "";
-    // strnlen stops at the first NUL or at size bytes, whichever comes first, so a buffer without
-    // a terminator is not read past size; size 5 on "Action=Redraw" gives "Actio".
-    const std::string text =
-        parameters && size > 0 ? std::string(parameters, strnlen(parameters, static_cast<size_t>(size)))
-                               : std::string();
-    TEditor& editor = TEditor::get();
-    // The name is compared without case, so "zoom" counts. Zoom with any other parameters is not a
-    // redraw and answers E_NOTIMPL.
-    const bool redraw = _stricmp(name.c_str(), "Zoom") == 0 && RedrawRequested(text);
-    // Invalidating the whole client area with erase only queues a repaint. Without a window
-    // nothing is invalidated, but the call still answers S_OK.
-    if (redraw && editor.Window()) InvalidateRect(editor.Window(), nullptr, TRUE);
-    // Traced on every call: " redrawn" or " not known".
-    editor.Trace("PCB:" + name + "(" + text + ")" + (redraw ? " redrawn" : " not known"));
-    return redraw ? S_OK : E_NOTIMPL;
+    const char* name = command ? command : "";
+    return HostedCall(
+        "ICommandLauncher.LaunchCommand",
+        [&](TEditor& editor) -> HRESULT {
+          // The name is compared without case, so "zoom" counts. Zoom with any other parameters is
+          // not a redraw and answers E_NOTIMPL.
+          if (_stricmp(name, "Zoom") != 0) return E_NOTIMPL;
+          if (!RedrawRequested(ParameterText(parameters, size))) return E_NOTIMPL;
+          // Invalidating the whole client area with erase only queues a repaint. Without a window
+          // nothing is invalidated, but the call still answers S_OK.
+          if (editor.Window()) InvalidateRect(editor.Window(), nullptr, TRUE);
+          return S_OK;
+        },
+        // Handed to the trace on every call, under the process name the host knows it by.
+        [&](const TEditor& editor, HRESULT status, bool injected) {
+          editor.Trace(std::string("PCB:") + name + "(" + ParameterText(parameters, size) + ")" +
+                       Outcome(status, injected));
+        });
   }
   // Leaves every output untouched.
   HRESULT __stdcall GetCommandState(const char*, const char*, IServerView*, int32_t*, int32_t*,
@@ -292,6 +322,20 @@
   }
 
  private:
+  // strnlen stops at the first NUL or at size bytes, whichever comes first, so a buffer without a
+  // terminator is not read past size; size 5 on "Action=Redraw" gives "Actio".
+  static std::string ParameterText(const char* parameters, int32_t size) {
+    if (!parameters || size <= 0) return std::string();
+    return std::string(parameters, strnlen(parameters, static_cast<size_t>(size)));
+  }
+  // The end of a command's trace line. The status is shown where neither usual outcome applies:
+  // for an injected one and for a command that ran out of memory.
+  static std::string Outcome(HRESULT status, bool injected) {
+    if (injected) return " = " + Hex(status) + " (injected)";
+    if (status == S_OK) return " redrawn";
+    if (status == E_NOTIMPL) return " not known";
+    return " = " + Hex(status);
+  }
   // One of the "|"-separated items is "Action=Redraw" (names and values without regard to case).
   static bool RedrawRequested(const std::string& parameters) {
     size_t start = 0;
@@ -347,11 +391,23 @@
     if (client_) client_->AddRef();
     return S_OK;
   }
-  // Each call makes a new launcher whose only reference goes to the caller.
+  // Each call makes a new launcher whose only reference goes to the caller; an injected status or a
+  // failed allocation leaves null.
   HRESULT __stdcall GetCommandLauncher(ICommandLauncher** launcher) override {
     if (!launcher) return E_POINTER;
-    *launcher = new TPcbCommands;
-    return S_OK;
+    *launcher = nullptr;
+    const char* operation = "IServerModule.GetCommandLauncher";
+    return HostedCall(
+        operation,
+        [launcher](TEditor&) -> HRESULT {
+          *launcher = new TPcbCommands;
+          return S_OK;
+        },
+        // Only an injected status gets a line; otherwise the launched command writes its own.
+        [operation](const TEditor& editor, HRESULT status, bool injected) {
+          if (!injected || !editor.Tracing()) return;
+          editor.Trace(StatusLine(operation, std::string(), status, injected));
+        });
   }
   // Zero, consistent with GetDocument refusing every index.
   HRESULT __stdcall GetDocumentCount(int32_t* count) override {
@@ -453,49 +509,36 @@
   HRESULT __stdcall Reserved38() override { return E_NOTIMPL; }
   HRESULT __stdcall Reserved39() override { return E_NOTIMPL; }
 
-  // Handled inline rather than through ServerCall because it fills several outputs and traces
-  // whether the handle was found. Outputs are cleared before the injection check, so every failing
-  // or injected call leaves null and 0.
+  // Outputs are cleared before the fault injection is asked, so every failing or injected call
+  // leaves null and 0. The trace also tells whether the handle was found.
   HRESULT __stdcall GetPrimitiveInterface(DWORD handle, const GUID* iid, IUnknown** primitive,
                                           BYTE* found) override {
     const char* operation = "IPCB_ServerInterface.GetPrimitiveInterface";
-    TEditor& editor = TEditor::get();
-    editor.ClockIn();
     if (primitive) *primitive = nullptr;
     if (found) *found = 0;
-    // An injected status skips the lookup entirely and takes precedence over E_POINTER.
-    const int32_t injected = editor.InjectedFault(operation);
-    HRESULT status = injected;
     bool exists = false;
-    if (!injected) {
-      if (!iid || !primitive || !found) {
-        status = E_POINTER;
-      } else {
-        // An existing object needs an edited board, the handle on that board, and an iid of
-        // IPCB_PrimitiveObject or IUnknown. Any other combination answers S_OK with found 0; for
-        // example, an unknown handle yields null, 0 and the trace " not found".
-        exists = editor.EditedBoard() && editor.EditedBoard()->Find(handle) &&
-                 (*iid == IID_IPCB_PrimitiveObject || *iid == IID_IUnknown);
-        status = S_OK;
-        if (exists) {
-          // The nothrow new turns an allocation failure into E_OUTOFMEMORY instead of an
-          // exception; the object's initial reference goes to the caller.
-          if (auto* object = new (std::nothrow) TPrimitiveObject(handle)) {
-            *primitive = static_cast<IPCB_PrimitiveObject*>(object);
-            *found = 1;
-          } else {
-            status = E_OUTOFMEMORY;
-          }
-        }
-      }
-    }
-    if (editor.Tracing())
-      editor.Trace(std::string(operation) + "(" + std::to_string(handle) + ") = " + Hex(status) +
-                   (injected ? " (injected)"
-                    : exists ? " found"
-                             : " not found"));
-    editor.ClockOut();
-    return status;
+    return HostedCall(
+        operation,
+        // An injected status skips the lookup entirely and takes precedence over E_POINTER.
+        [&](TEditor& editor) -> HRESULT {
+          if (!iid || !primitive || !found) return E_POINTER;
+          // An existing object needs an edited board, the handle on that board, and an iid of
+          // IPCB_PrimitiveObject or IUnknown. Any other combination answers S_OK with found 0; for
+          // example, an unknown handle yields null, 0 and the trace " not found".
+          exists = editor.EditedBoard() && editor.EditedBoard()->Find(handle) &&
+                   (*iid == IID_IPCB_PrimitiveObject || *iid == IID_IUnknown);
+          if (!exists) return S_OK;
+          // The object's initial reference goes to the caller. A failed allocation leaves here
+          // before either output is set, and HostedCall answers E_OUTOFMEMORY.
+          *primitive = static_cast<IPCB_PrimitiveObject*>(new TPrimitiveObject(handle));
+          *found = 1;
+          return S_OK;
+        },
+        [&](const TEditor& editor, HRESULT status, bool injected) {
+          if (!editor.Tracing()) return;
+          editor.Trace(StatusLine(operation, std::to_string(handle), status, injected,
+                                  exists ? " found" : " not found"));
+        });
   }
   // Handle 0 with primitive false, so the trace shows "()" with no argument.
   HRESULT __stdcall ProcessStart() override {
